In `TargetPathOfUrl`, the handling of file: URLs with an empty or localhost host is hard to follow. It searches the same run of slashes twice inside one expression, treats a missing slash as a special case, and repeats the test for either kind of slash that `IsDriveSpec` also makes. Simplify this so the share rule can be read at a glance. Every URL must still give the same path.

For a URL that starts with two slashes, `TargetPathOfUrl` drops them and takes `host` as everything up to the next slash. When `host` is empty or localhost, it steps over one slash and then asks whether another slash follows. If so, it strips the whole run and sets `path` to two backslashes, because the text names a share. The rule is short, but the code hides it. The position `slash` needs a conditional for `npos`, and the `remove_prefix` argument calls `find_first_not_of` twice, only to handle a remainder made entirely of slashes. The check for a forward or backward slash is also written out both here and in `IsDriveSpec`.

The underlying rule is a count: one slash ends the host, and more than one begins a share. I therefore want to keep the text after the host as `tail`, strip its leading slashes in one step, and compare the two sizes. A small `TrimLeadingSlashes` does the stripping with a loop that stops at the end of the text, so a remainder of nothing but slashes needs no separate case. It relies on an `IsSlash` predicate, which `IsDriveSpec` can use for its third character too. Storing the result of `find_first_not_of` in a local would remove the double search, but the `npos` conditionals would stay, so I prefer the count.

Take `file:////server/share`. After the first two slashes are dropped, `rest` is `//server/share` and `host` is empty. The present code steps to `/server/share`, sees the slash, strips it to `server/share` and sets the two backslashes. In the new form `tail` is `//server/share`, `rest` becomes `server/share`, and the size difference is 2, so the same prefix is set. For `file:///C:/x`, `tail` is `/C:/x` and the difference is 1. `rest` is then `C:/x` and `path` stays empty at that point, exactly as now.

The edges need the same care. With `file://localhost` there is no further slash, so `host` covers all of `rest`. `substr(host.size())` is then valid and empty, the difference is 0, and both forms leave `rest` and `path` empty. With `file:////`, the remainder is two slashes: today one is skipped and the other stripped, leaving an empty `rest` and the two backslashes, and a difference of 2 gives the same. The branch for another machine still needs the host inside `rest`, so `rest` must be changed only within the empty or localhost branch.

No caller has to change, since the signature and the results stay as they are. The existing test compares `TargetPathOfUrl` with expected paths, so it is the natural place to pin this down. It should cover one slash after the host, several slashes, a run with nothing after it, localhost without any slash, and backslashes in place of forward slashes. I still have to check which of these it already includes.

@@ -72,9 +72,20 @@
     return out;
 }
 
+// URLs written on Windows use either slash.
+constexpr bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+std::string_view TrimLeadingSlashes(std::string_view text) {
+    while (!text.empty() && IsSlash(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 bool IsDriveSpec(std::string_view text) {
     return text.size() >= 2 && IsAsciiLetter(text[0]) && (text[1] == ':' || text[1] == '|') &&
-           (text.size() == 2 || text[2] == '/' || text[2] == '\\');
+           (text.size() == 2 || IsSlash(text[2]));
 }
 
 } // namespace
@@ -143,16 +154,13 @@
     std::string path;
     if (rest.starts_with("//") || rest.starts_with("\\\\")) {
         rest.remove_prefix(2);
-        const size_t slash = rest.find_first_of("/\\");
-        const std::string_view host = rest.substr(0, slash);
+        const std::string_view host = rest.substr(0, rest.find_first_of("/\\"));
         if (host.empty() || EqualsNoCase(host, "localhost")) {
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-            if (rest.starts_with('/') || rest.starts_with('\\')) { // "file:////server/share"
-                rest.remove_prefix(rest.find_first_not_of("/\\") == std::string_view::npos
-                                       ? rest.size()
-                                       : rest.find_first_not_of("/\\"));
+            // One slash ends the host; more than one begin a share: "file:////server/share".
+            const std::string_view tail = rest.substr(host.size());
+            rest = TrimLeadingSlashes(tail);
+            if (tail.size() - rest.size() > 1)
                 path = "\\\\";
-            }
         } else if (!IsDriveSpec(rest)) {
             path = "\\\\"; // a share of another machine
         }
